OnMainHeap and SortFreedBlocks assume at run time that any glibc program also uses glibc's own allocator. When another allocator is loaded in its place, for example through LD_PRELOAD or by a memory checker, the word read before the block means nothing. OnMainHeap may then answer true, and extra threads start for no gain. In that situation OnMainHeap should answer false, and SortFreedBlocks should stop its sorting requests as soon as it notices. Builds with the hardware-assisted address sanitizer should be treated like the other sanitizer builds. Results with glibc's own allocator must stay as they are.

OnMainHeap takes a 48-byte block with std::malloc, reads the size_t that lies just before it, and tests the 0x4 bit of that word. In glibc this word is the block's size word, and the bit is set when an arena other than the main one holds the block. The test is correct only if glibc's allocator gave the block, and nothing in the function checks that.

The only guard is a compile-time one. The glibc path is compiled in when __GLIBC__ is defined and no known sanitizer is active. __GLIBC__ describes the C library the program is built against, not the allocator that serves std::malloc when it runs. A preloaded allocator or a memory checker can replace malloc and free without any macro changing, so a run-time check is needed.

Consider an allocator that packs 48-byte blocks side by side with no header. The word before the block is then the end of a neighbouring block. If it holds 0, then 0 & 0x4 is 0 and OnMainHeap returns true; if it holds 7, then 7 & 0x4 is 4 and it returns false. The answer depends on unrelated data. A true answer matters because RunHere tests OnMainHeap while triesLeft is above 1 and then goes on to another thread. With kTries at 4, that can happen several times for a heap that has no arenas of this kind.

The allocator can be recognised from what malloc_usable_size reports. glibc rounds the memory for a block to a multiple of two words and keeps one word of it for its own size word, so the usable size is one word short of such a multiple. On a 64-bit system a 48-byte request normally uses 64 bytes and reports 56. Then 56 plus 8 is 64, which is divisible by 16. Allocators that keep their bookkeeping elsewhere usually report a round size or exactly the requested one. For 48 that gives 48 plus 8, or 56, which leaves 8 when divided by 16.

With that check in front, the packed allocator gets false whether its neighbouring word holds 0 or 7, because the word is not read at all. With glibc, a size word of 0x41 still gives true and 0x45 still gives false, since the bit test itself does not change. False is also the right answer for an unknown allocator, because the header already promises false where the heap cannot be told.

I prefer this to checking whether the size word itself looks plausible. That check would have to read the word first, which is the very read that has no meaning with another allocator, and leftover data could pass it by accident. Looking at environment variables such as LD_PRELOAD would also be weaker, because an allocator can be linked into the program directly, and a preloaded library need not be an allocator.

The check only works if the requested size is itself a multiple of two words. If someone asked for 56 bytes, an allocator that reports exactly the requested size would look like glibc. Both present sizes, 48 and 4096, satisfy the condition. I want the compiler to enforce it, so the requested size becomes a template parameter of a small class, ProbeBlock, with a static_assert on it. The class takes the block in its constructor and frees it in its destructor, so an early return cannot leak it.

SortFreedBlocks needs the same question answered. It makes 8 requests of 4096 bytes so that glibc sorts its freed blocks, which does nothing useful for an allocator with a different design. Its loop can use a ProbeBlock as well and return once FromGlibc says no. Another allocator then sees one request instead of 8. For glibc, a 4096-byte request normally reports 4104 usable bytes, and 4104 plus 8 is 4112, which is divisible by 16, so all 8 requests still happen. The pointer has to stay volatile, because the compiler could otherwise remove an unused malloc and free pair.

A failed allocation needs care. OnMainHeap returns false today when std::malloc returns nullptr, and FromGlibc keeps that by testing the pointer first. In SortFreedBlocks a failed request currently does not stop the loop, whereas it now ends it. I accept that, because a heap that cannot supply 4096 bytes is unlikely to gain from the remaining requests. Some glibc debugging modes may also report the exact requested size, and they would then count as unknown, which is the safe side.

The compile-time list has a related gap: it names the address, thread and memory sanitizers, but not the hardware-assisted address sanitizer, which also brings its own allocator. The run-time check would probably catch it, but those builds also instrument memory reads, so the glibc path is better left out of them entirely, as it is for the others. Clang reports it through __has_feature(hwaddress_sanitizer) and GCC through __SANITIZE_HWADDRESS__, so each of the two existing conditions gains one term. The only new header is malloc.h, which is needed for malloc_usable_size and belongs inside the glibc guard, since other platforms may not have it.

No caller has to change. WorkspaceWriteThread still starts its thread through StartOffMainHeap and calls SortFreedBlocks, and both signatures stay the same. A test should pin down that OnMainHeap is still true on the main thread of an ordinary glibc process, and that work started through StartOffMainHeap still runs exactly once. The replaced allocator is best tested in a child process with such an allocator preloaded, where OnMainHeap should be false on the main thread and SortFreedBlocks should simply return. That case depends on an allocator being installed on the test machine, so it should be optional.

@@ -7,16 +7,18 @@
 #include <utility>
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) \
+    || __has_feature(hwaddress_sanitizer)
 #define VELMORA_SANITIZER_HEAP 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
 #define VELMORA_SANITIZER_HEAP 1
 #endif
 
 #if defined(__GLIBC__) && !defined(VELMORA_SANITIZER_HEAP)
 #define VELMORA_GLIBC_HEAP 1
+#include <malloc.h>
 #endif
 
 namespace sys {
@@ -24,6 +26,50 @@
 
 // glibc hands the heaps in turn: a second try is nearly always on another.
 constexpr int kTries = 4;
+
+#if defined(VELMORA_GLIBC_HEAP)
+// A block taken to learn from, and given back. An allocator loaded in
+// glibc's place (LD_PRELOAD, a memory checker) need not keep a size word
+// before it: FromGlibc is to be asked first.
+template <std::size_t Size>
+class ProbeBlock {
+public:
+    ProbeBlock()
+        : mBlock(std::malloc(Size))
+    {
+    }
+    ~ProbeBlock() { std::free(mBlock); }
+    ProbeBlock(ProbeBlock const&) = delete;
+    ProbeBlock& operator=(ProbeBlock const&) = delete;
+
+    // glibc takes memory in steps of two words and keeps one word for the
+    // size, so its blocks hold a word less than whole steps. The usual
+    // others hold whole steps, or just the size asked for.
+    bool FromGlibc() const
+    {
+        return mBlock != nullptr && (malloc_usable_size(mBlock) + kWord) % kStep == 0;
+    }
+
+    // The size word before a block glibc gave tells whether a heap other
+    // than the main one holds it.
+    bool InMainArena() const
+    {
+        constexpr std::size_t kNonMainArena = 0x4;
+        // Through an address: the word lies before the block, outside what it holds.
+        const std::uintptr_t wordAt = reinterpret_cast<std::uintptr_t>(mBlock) - kWord;
+        const std::size_t sizeWord = *reinterpret_cast<std::size_t const volatile*>(wordAt);
+        return (sizeWord & kNonMainArena) == 0;
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(std::size_t);
+    static constexpr std::size_t kStep = 2 * kWord;
+    static_assert(Size % kStep == 0, "FromGlibc tells allocators apart by whole steps only");
+
+    // Kept from the compiler, which would take out an unused pair.
+    void* volatile mBlock;
+};
+#endif
 
 void RunHere(std::function<void()> const& work, int triesLeft)
 {
@@ -46,18 +92,9 @@
 bool OnMainHeap()
 {
 #if defined(VELMORA_GLIBC_HEAP)
-    // The size word before a block glibc gave tells whether a heap other
-    // than the main one holds it.
-    constexpr std::size_t kNonMainArena = 0x4;
     constexpr std::size_t kSmallBlock = 48;
-    void* block = std::malloc(kSmallBlock);
-    if (block == nullptr)
-        return false;
-    // Through an address: the word lies before the block, outside what it holds.
-    const std::uintptr_t wordAt = reinterpret_cast<std::uintptr_t>(block) - sizeof(std::size_t);
-    const std::size_t sizeWord = *reinterpret_cast<std::size_t const volatile*>(wordAt);
-    std::free(block);
-    return (sizeWord & kNonMainArena) == 0;
+    const ProbeBlock<kSmallBlock> block;
+    return block.FromGlibc() && block.InMainArena();
 #else
     return false;
 #endif
@@ -89,9 +126,10 @@
     constexpr std::size_t kSortingRequest = 4096;
     constexpr int kRequests = 8;
     for (int request = 0; request < kRequests; ++request) {
-        // Kept from the compiler, which would take out an unused pair.
-        void* volatile block = std::malloc(kSortingRequest);
-        std::free(block);
+        const ProbeBlock<kSortingRequest> block;
+        // Another allocator does not sort this way: no use in asking on.
+        if (!block.FromGlibc())
+            return;
     }
 #endif
 }
